The error text that lastErrorStr_MBR hands out is in Windows-1252, but the conversion knows only ASCII, the Latin-1 range and the euro sign. Dashes, curly quotes, the ellipsis, and letters such as Š or œ come out as "?", although Windows-1252 has a byte for each. An accent stored as a separate combining mark, as some file names have it, also leaves a stray "?" after its letter. Convert every character that Windows-1252 can represent, in both spellings, so that messages stay readable. Characters it lacks should still become "?", and invalid UTF-8 should still pass through unchanged.

The conversion in toWindows1252 decodes each UTF-8 sequence into code and then chooses an output byte. Code points below 0x80 and from 0xA0 to 0xFF are written as themselves, U+20AC becomes 0x80, and everything else becomes '?'. That last branch is too broad. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it assigns 27 characters, and the present code knows one of them. The other 26 are lost even though the target encoding has a byte for them.

Those characters are ordinary ones in prose: the en and em dash, single and double curly quotes, the ellipsis, the bullet, and letters such as Š, Ž and œ. The messages are Portuguese text, and some of them probably quote a voice path or words that the mbrola program prints, so this file does not control what they contain. A "?" in a quoted path is especially unhelpful, because the user can no longer match it with the name on disk.

The second loss has the same cause but looks different. UTF-8 can spell é as U+00E9, or as a plain e followed by the combining acute U+0301. File names that come from some systems use the second spelling. The present code handles the e and the mark separately, so the e is kept and the mark falls into the last branch. The reader sees "e?" for a letter that Windows-1252 represents perfectly well.

For the first loss I want a table with one entry for each byte from 0x80 to 0x9F, holding the code point that the byte stands for. The position in the table then gives the output byte, and the euro sign becomes its first entry instead of a special case. Extending the chain of comparisons would work too, but 27 branches are harder to check against the encoding than four rows of eight. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and I mark them with 0. That value can never match by accident, because code points below 0x80 are written before the table is searched.

For the second loss I keep one row per combining mark, with the letters it can sit on and the bytes of the accented letters in the same order. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library that this file does not use, and it would gain nothing here, because any composed letter outside these rows has no byte in the target encoding anyway.

The mark comes after its letter, so by the time it is decoded the letter is already the last byte of out. The simplest step is to replace that byte in place. This is safe because the rows list only ASCII letters. A byte copied from an invalid sequence is never an ASCII letter, since every byte below 0x80 is a valid sequence of length 1, and a "?" written for an unknown character is not a letter either. A mark at the very start of the text finds out empty and has to be refused before back() is called.

Two inputs show the difference. The em dash is E2 80 94, which decodes to U+2014. Today it gives '?', and with the table it is found at index 23, so the output is 0x97. The sequence 65 CC 81 is an e followed by U+0301. Today it gives the two bytes 65 3F, and with the accent rows the output is the single byte E9, the same as for the composed form C3 A9.

Some inputs must keep their present result. A mark on a letter that has no such accent in Windows-1252, such as a tilde on e, still gives the letter and then '?'. A second mark on a letter that is already accented does the same, because the accented byte is not in any list of letters. C1 controls from U+0080 to U+009F are not in the table and also stay '?'. The branch for invalid UTF-8 needs no change.

One consequence reaches callers. lastErrorStr_MBR converts first and cuts to size - 1 afterwards, so its return value counts converted bytes. A message with separate accents becomes shorter by one byte for each accent that is joined to its letter, and a small buffer can hold slightly more of it. The signature and the meaning of the result remain as they are, and the engine passes the call straight through.

A test should pin down the em dash, both ends of the table (U+20AC as 0x80 and U+0178 as 0x9F), a composed and a decomposed é giving the same byte, and a character outside the encoding still giving '?'. It has to go through lastErrorStr_MBR, because the conversion has internal linkage. A failing init_MBR with such characters in the path is probably the easiest way to get them into the message, but whether that message quotes the path still has to be checked.

@@ -8,12 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Two mbrola processes keep two processors busy; more would only wait for
 // the host to write their pieces out in order.
 constexpr int kMostChannels = 2;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 marks
+// a byte that stands for no character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes
+// of those letters with the accent on, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The voices the exported calls can drive, and the index of the one that write, flush, read, reset
 // and the error text act on.
@@ -39,8 +68,31 @@
     return static_cast<int>(std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, kMostChannels));
 }
 
+// The byte from 0x80 to 0x9F that stands for code, or '?' when none does.
+char windows1252HighByte(char32_t code) {
+    const char32_t* first = std::begin(kWindows1252High);
+    const char32_t* last = std::end(kWindows1252High);
+    const char32_t* found = std::find(first, last, code);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// Puts a combining mark on the last letter of text. False, with text left
+// alone, when code is no such mark or Windows-1252 lacks the accented letter.
+bool accentLastLetter(std::string& text, char32_t code) {
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != code) continue;
+        size_t at = accent.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
 // Our messages are UTF-8 inside; the interface speaks Windows-1252. Bytes
-// that are not valid UTF-8 are passed on as they are.
+// that are not valid UTF-8 are passed on as they are, and characters that
+// Windows-1252 lacks become '?'.
 std::string toWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -64,15 +116,13 @@
             ++i;
             continue;
         }
-        // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. U+20AC (E2 82 AC)
-        // becomes 0x80, and the rest become '?'. For example, C3 A9 decodes to 0xE9 and is written
-        // as that single byte.
+        // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. A combining mark joins
+        // the letter before it, and the rest are looked up among the bytes 0x80 to 0x9F. For
+        // example, C3 A9 and 65 CC 81 are both written as the single byte E9.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
             out += static_cast<char>(code);
-        else if (code == 0x20AC)
-            out += '\x80';
-        else
-            out += '?';
+        else if (!accentLastLetter(out, code))
+            out += windows1252HighByte(code);
         i += length;
     }
     return out;
